The text budget tests accept any failure as proof that deeply nested tables are refused, so a read that breaks for another reason passes as a refusal. When ordinary nesting is accepted, they count tables and never notice missing rows or cells. Please make the tests require that these refusals say the tables are too large to show, and that accepted documents arrive complete. They should also check that handed-over text keeps to its limit, that tables side by side share one budget, and that the two limits reach their ceiling at different document sizes.

The budget keeps two totals for one document: the cells' rendered text, and what is handed to the visitor, where each cell costs its text plus 8 bytes. The tests check the limits for a few sizes, the point where a total passes its limit, and some whole documents read with `readTablesFromText`. The weak part is the last one, because those checks look at very little of what the reader does.

The first weakness is the refusal check. For depths 200 and 1000 the loop uses `EXPECT_THROW` with `Failure`, and `Failure` is the general type for anything the user is shown. If the reader stopped on such a chain with an unrelated `Failure`, the check would still pass, although the budget had done nothing. The same form is used for the charge after the empty cells, where a wrong message would go unnoticed.

The second weakness is on the accepting side. The document with 20,000 data rows is checked for its return value and for 40,002 tables, and the chain of 120 only for its return value and 120 tables. `CellCounter` ignores the cell count passed to `beginRow` and the text passed to `cell`. A reader that avoided the limit by quietly leaving out repeated rows or cells would therefore satisfy both checks, which is the opposite of what "ordinary nesting is not refused" should mean.

For the refusals I want one helper that runs some work and returns a gtest `AssertionResult`. It succeeds only for a `Failure` whose text contains "too large to show", and otherwise reports either the other message or the absence of any failure. The declaration of the budget promises that wording for both charges. I prefer a fragment to the full sentence here, because the exact sentence for the rendered total is already pinned next to the 16 MiB case, and I have no ground for assuming that the handed-over total uses every word of it.

For the accepted documents the expected counts follow from the visitor's contract: a table gives all rows below it, nested ones included, and a row gives all cells below it. In a chain of depth d, the table with n tables from itself inward gives n rows and n(n+1)/2 cells. Added up, that is d(d+1)/2 rows and d(d+1)(d+2)/6 cells, so the chain of 120 must give 7,260 rows and 295,240 cells. Two small functions hold these formulas, since more than one test needs the cell count.

The page with the layout table needs its own count. Each data row holds two cells and a pair of nested tables, so it contributes 3 rows and 7 cells to the data table. It contributes 3 rows and 11 cells to the layout table, because the layout table's single row also gives the 4 cells again. The small tables give 3 rows and 4 cells of their own. With the layout table's own row and cell, the totals are 180,001 rows and 440,001 cells. Today, a reader that reported 40,002 tables and far fewer cells would pass.

`CellCounter` also has to measure cost in the budget's unit, so that a test can compare what arrived with `handedOverLimit()`. It adds the text size plus 8 for each readable cell. I leave the cost of unreadable cells out, because the argument there is a reason and not the cell's text, and the contract says nothing about charging it. Such cells are still counted in `cells`, so the exact counts do not change meaning.

There is one subtlety when a read is refused. The contract says that a charge throws once the total has passed the limit, but it does not say whether the reader charges a cell before or after giving it to the visitor. The counter therefore remembers the cost before the last readable cell, and the refusal checks compare that value. This allows at most one cell beyond the limit and still catches a reader that goes on handing over text. For a completed read the full cost must fit, since no charge failed.

The budget belongs to the document, and no present document tests that with independent tables. Ten chains of depth 120 side by side do. One such chain passes today, but ten give 2,952,400 cells, which cost 23,619,200 bytes at 8 bytes each even before any text. The document is only about 40 KB, so its handed-over limit is about 17.4 million bytes. The refusal therefore holds without any assumption about how a cell's text is laid out, and a budget started anew for each table would be exposed.

The existing test with the long text stops at the rendered total before any cell arrives, so long text never exercises the handed-over limit. A shallower nesting does. With 1 MiB of text inside four nested tables there are 20 cells, which is a little over 20 MiB handed over, while the limit for such a document is slightly above 32 MiB. With five nested tables there are 35 cells, which is at least 35 MiB and must be refused. The rendered total stays far from its limit, which is above 80 MiB, in both cases.

For the accepted four-deep document I also require the cost to be at least 20 times 1 MiB plus 8. That proves that the long text really reached the visitor in each cell, and not merely that 20 calls were made. I use a lower bound instead of equality because the rendering may add separators around nested tables, and this test has no business fixing their number.

The limits themselves have a gap between 1 MiB, where neither limit is capped, and 1 GiB, where both are. The factors differ, 64 against 16, so the ceiling is reached at different sizes. At 254 MiB the rendered limit is already 4 GiB, while the handed-over limit is 16 times 254 plus 16, which is 4,080 MiB. Checking that size catches a cap that is applied to the document size once for both limits, which the present sizes would let through.

The `separate` budget deserves one more step as well. It fills the rendered total with 16 MiB and then charges 16 MiB minus 8 bytes of handed-over text, which lands exactly on the limit and must not throw. One further empty cell costs 8 bytes and must be refused. Without that step, a budget that failed to count the large charge at all would pass.

Nothing here changes what the reader or the budget does, and every existing check stays or becomes stricter. The new documents cost some memory and time: the four-deep one carries a little over 20 MiB through the visitor, but `CellCounter` keeps only sizes. The refused documents are bounded by the limits that they test. If the reader later changes its layout of nested text, the counts and bounds should still hold, because they rest on the contract and not on separators.

@@ -13,6 +13,20 @@
 
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 constexpr std::uint64_t kGiB = kMiB << 10;
+
+// Whether the work fails as too large to show: a Failure for another reason does not count.
+template <typename Work>
+::testing::AssertionResult refusedAsTooLarge(Work work) {
+    try {
+        work();
+    } catch (const Failure& failure) {
+        if (std::string(failure.what()).find("too large to show") != std::string::npos) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "another failure: " << failure.what();
+    }
+    return ::testing::AssertionFailure() << "no failure";
+}
 
 TEST(TextBudget, LimitsFollowTheDocumentUpToACeiling) {
     const TextBudget empty(0);
@@ -24,6 +38,10 @@
     const TextBudget large(kGiB);
     EXPECT_EQ(large.renderedLimit(), 4 * kGiB);
     EXPECT_EQ(large.handedOverLimit(), 4 * kGiB);
+    // The rendered limit reaches the ceiling first, the other one at 255 MiB of document.
+    const TextBudget between(254 * kMiB);
+    EXPECT_EQ(between.renderedLimit(), 4 * kGiB);
+    EXPECT_EQ(between.handedOverLimit(), 4080 * kMiB);
     // Sizes that would overflow a product.
     const TextBudget huge(UINT64_MAX);
     EXPECT_EQ(huge.renderedLimit(), 4 * kGiB);
@@ -47,28 +65,43 @@
     for (std::uint64_t i = 0; i < 2 * kMiB; ++i) {
         handedOver.chargeHandedOver(0);
     }
-    EXPECT_THROW(handedOver.chargeHandedOver(0), Failure);
+    EXPECT_TRUE(refusedAsTooLarge([&] { handedOver.chargeHandedOver(0); }));
     TextBudget separate(0);
     separate.chargeRendered(16 * kMiB);
     EXPECT_NO_THROW(separate.chargeHandedOver(16 * kMiB - 8));
+    // That met the limit exactly: not even an empty cell fits any more.
+    EXPECT_TRUE(refusedAsTooLarge([&] { separate.chargeHandedOver(0); }));
 }
 
 // Counts what the reader hands over.
 class CellCounter final : public TableVisitor {
 public:
     void beginTable(std::int32_t) override { ++tables; }
-    void beginRow(std::int32_t) override {}
-    void cell(std::string_view) override { ++cells; }
+    void beginRow(std::int32_t) override { ++rows; }
+    void cell(std::string_view text) override {
+        ++cells;
+        costBeforeLast = cost;
+        cost += text.size() + 8;
+    }
     void unreadableCell(std::string_view) override { ++cells; }
     void endTable() override {}
     int tables = 0;
+    std::uint64_t rows = 0;
     std::uint64_t cells = 0;
+    // What the readable cells cost the budget, and what they cost without the last of them.
+    std::uint64_t cost = 0;
+    std::uint64_t costBeforeLast = 0;
 };
 
 class KeepReading final : public ParseProgress {
 public:
     bool progress(double) override { return true; }
 };
+
+// What a chain of nested tables hands over: each table gives its own row and all rows below it,
+// each row its own cell and all cells below it.
+std::uint64_t rowsOfChain(std::uint64_t depth) { return depth * (depth + 1) / 2; }
+std::uint64_t cellsOfChain(std::uint64_t depth) { return depth * (depth + 1) * (depth + 2) / 6; }
 
 std::string nestedTables(int depth, const std::string& inside = "x") {
     std::string html;
@@ -87,7 +120,11 @@
     for (const int depth : {200, 1000}) {
         CellCounter counter;
         KeepReading progress;
-        EXPECT_THROW(readTablesFromText(nestedTables(depth), counter, progress), Failure) << depth;
+        const std::string html = nestedTables(depth);
+        EXPECT_TRUE(refusedAsTooLarge([&] { readTablesFromText(html, counter, progress); }))
+            << depth;
+        // At most the last cell goes past the limit.
+        EXPECT_LE(counter.costBeforeLast, TextBudget(html.size()).handedOverLimit()) << depth;
     }
     // A layout table around a data table of 20,000 rows, itself around small tables.
     std::string rows;
@@ -100,10 +137,29 @@
     EXPECT_TRUE(readTablesFromText("<table><tr><td><table>" + rows + "</table></table>", counter,
                                    progress));
     EXPECT_EQ(counter.tables, 2 + 2 * 20000);
+    // For each row of data, 3 rows and 11 cells go to the layout table, 3 and 7 to the data
+    // table, 3 and 4 to the small ones; the layout table adds its own row and cell.
+    EXPECT_EQ(counter.rows, 1u + 9u * 20000u);
+    EXPECT_EQ(counter.cells, 1u + 22u * 20000u);
     // Within the depth the tree nests elements to, a chain still passes.
     CellCounter chain;
     EXPECT_TRUE(readTablesFromText(nestedTables(120), chain, progress));
     EXPECT_EQ(chain.tables, 120);
+    EXPECT_EQ(chain.rows, rowsOfChain(120));
+    EXPECT_EQ(chain.cells, cellsOfChain(120));
+}
+
+// The budget is the document's, not a table's: chains that pass one by one are refused together.
+// Ten of them hand over 2,952,400 cells, past the limit even if all of these were empty.
+TEST(TextBudget, TablesSideBySideShareOneBudget) {
+    std::string html;
+    for (int i = 0; i < 10; ++i) {
+        html += nestedTables(120);
+    }
+    CellCounter counter;
+    KeepReading progress;
+    EXPECT_TRUE(refusedAsTooLarge([&] { readTablesFromText(html, counter, progress); }));
+    EXPECT_LE(counter.costBeforeLast, TextBudget(html.size()).handedOverLimit());
 }
 
 // Each cell around a text renders it again: a long text deep in nested tables is stopped as
@@ -125,5 +181,22 @@
     EXPECT_EQ(counter.cells, 0u);
 }
 
+// Four nested tables hand over a text of 1 MiB 20 times, five 35 times; the limit for either
+// document is a little more than 32 MiB.
+TEST(TextBudget, LongTextIsHandedOverUpToTheLimit) {
+    const std::string text(kMiB, 'a');
+    const std::string fitting = nestedTables(4, text);
+    CellCounter counter;
+    KeepReading progress;
+    EXPECT_TRUE(readTablesFromText(fitting, counter, progress));
+    EXPECT_EQ(counter.cells, cellsOfChain(4));
+    EXPECT_GE(counter.cost, cellsOfChain(4) * (kMiB + 8));
+    EXPECT_LE(counter.cost, TextBudget(fitting.size()).handedOverLimit());
+    const std::string tooLarge = nestedTables(5, text);
+    CellCounter stopped;
+    EXPECT_TRUE(refusedAsTooLarge([&] { readTablesFromText(tooLarge, stopped, progress); }));
+    EXPECT_LE(stopped.costBeforeLast, TextBudget(tooLarge.size()).handedOverLimit());
+}
+
 }  // namespace
 }  // namespace veltrano::html
